The storage functions do not let callers name their leading arguments. `storage.mount` and `storage.remount` have names for `filesystem` and `mount_path` but insist on getting them by position, and `storage.umount` and `storage.getmount` take no keywords at all. Please let all four accept these arguments by position or by name: `filesystem` and `mount_path` for `mount`, `mount_path` for `remount` and `getmount`, and `mount` for `umount`. Calls that pass everything by position must behave as they do today, including the check on the number of arguments. Wrong calls that use keywords must still raise, though the message may differ.

The argument tables and the function objects disagree about what a caller may write. In `storage_mount` the table has rows for `filesystem` and `mount_path`, and neither row carries `KT_ARG_KW_ONLY`, so the table itself allows either form. The function object is declared with a minimum of 2, however, and the comment above it says that this makes both leading arguments positional. `storage_remount_obj` does the same with a minimum of 1.

`umount` and `getmount` are stricter still. They are declared with `KT_DEFINE_CONST_FUN_OBJ_1`, which means exactly one positional argument and no keywords. A script can therefore write `readonly=True` for `mount`, but it cannot write `mount_path=` for any of these functions. For `mount`, which takes a volume and a path next to each other, being able to name them makes calls easier to read.

The cause for `mount` and `remount` lies only in the signature word. `KT_OBJ_FUN_MAKE_SIG` stores the fewest positional arguments, and keywords do not count towards that number. With `storage.mount(vfs, mount_path="/sd")` there is one positional argument against a minimum of 2, so the call is refused before the table is consulted. If the minimum is 0, the same call reaches `kt_arg_parse_all`, which gets one positional and one keyword and can fill both required rows.

The simplest step is to lower the two minimums to 0 and stop there. The required rows would still catch a missing argument, because `KT_ARG_REQUIRED` is already set on them. The drawback is that `storage.mount()` would then fail in the table parser instead of the count check, and its message would probably change. I do not want a purely positional mistake to read differently because keywords have become possible.

So I keep the old count check for calls that bring no keywords. `py/argcheck.h` declares `kt_arg_check_num_sig`, which takes the counts and a signature word, and `KT_OBJ_FUN_MAKE_SIG` builds that word. A small helper, `check_count_without_keywords`, runs the check only when the keyword map is empty. `mount` passes a signature with minimum 2, no upper limit and keywords accepted, and `remount` passes the same with minimum 1. These are the words that `KT_DEFINE_CONST_FUN_OBJ_KW` builds for them today, so a keywordless call meets an identical check.

For `umount` and `getmount` the signature is one to one without keywords, which states the rule of the fixed one-argument class. That class probably performs the same check with the same text, but this still has to be confirmed by comparing the messages for zero and two arguments. The rule itself is unchanged in any case: without keywords, these two functions take exactly one argument.

Both functions have to move from the fixed form to `KT_DEFINE_CONST_FUN_OBJ_KW`, because the fixed form has no way to receive keywords. Each gets a table with a single required row, written like the tables that are already there. For `getmount` the name is `mount_path`, as in `mount` and `remount`. For `umount` I use `mount`, which is what its parameter is called now, because the value may also be a volume object and `mount_path` would be misleading there. Both names are already used as interned strings in this file, so no new ones are needed.

Take `storage.umount(mount="/sd")`. Today the function object accepts one positional argument and no keywords, so the call is rejected and nothing is unmounted. Afterwards `n_args` is 0 and the keyword map holds one entry, so the count check is skipped. The parser puts `"/sd"` into `vals[ARG_mount]`, `is_text` is true for it, and the path goes to `common_hal_storage_umount_path`. The decision between a path and a volume object stays as it is; only the way the value arrives is different.

The opposite example is `storage.mount(vfs)` with nothing else. Today it has one positional argument against a minimum of 2 and fails the count check. Afterwards the function object lets it through, but the helper sees an empty keyword map and applies the same signature with minimum 2, so it fails in the same check. By contrast, `storage.mount(vfs, readonly=True)` used to fail on the count and now gets past it. The required `mount_path` row then rejects it, so it still raises, probably with a message that names the missing argument.

A few mixed calls deserve attention. If an argument is given both by position and by name, or an unknown name is used, the table parser has to refuse it. `mount` and `remount` already rely on the parser for that, and `umount` and `getmount` now do as well. Three positional arguments to `mount` pass the count check as before, because that signature has no upper limit, and the parser handles the surplus as it does now. The helper also treats a null map as having no keywords, so it does not depend on how the caller represents an empty set of keywords.

The order of work inside the functions is not affected. In `mount` the filesystem is still validated in its own statement after parsing, so a wrong filesystem is reported before the path is converted, even if the caller writes `mount_path=` first. The comment that explains the minimum of 2 becomes false and must now say where the minimum is enforced. The overview comment at the top should also mention that the leading arguments can be named.

Tests should call each of the four functions once by position and once by name, and check that both forms have the same effect. For `umount` that should cover a path and a volume object. They should also pin the keywordless count errors for zero arguments and, for `umount` and `getmount`, for two. Finally, `mount` with only `filesystem=` and `umount` with an unknown name should still raise, without anything being mounted or unmounted.

@@ -16,12 +16,25 @@
 // work. Requests this board does not support, an extended erase and switching the USB drive, end
 // in an exception here and never reach that layer. The globals table at the end maps the Python
 // names to the function objects and also exports the FAT volume type that mount demands.
+//
+// The arguments that say which volume or mount path is meant can be given by position or by name:
+// filesystem and mount_path for mount, mount_path for remount and getmount, mount for umount.
 extern const kt_obj_module_t storage_module;
 
 namespace {
 
 // Compares the exact type, so an instance of a class derived from str does not count as text.
 bool is_text(kt_obj_t o) { return kt_obj_get_type(o) == &kt_type_str; }
+
+// Holds a call without keywords to the argument count in sig, so that a purely positional mistake
+// is reported as a wrong count. A call with keywords is left to the argument table: a leading
+// argument may then arrive under its name, and the number of positionals alone says nothing about
+// whether it is missing.
+void check_count_without_keywords(size_t n_args, const kt_map_t *kw_args, uint32_t sig) {
+    if (kw_args == nullptr || kw_args->used == 0) {
+        kt_arg_check_num_sig(n_args, 0, sig);
+    }
+}
 
 kt_obj_t storage_mount(size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
     // The order must match the rows of allowed, because the parsed values are picked by these
@@ -33,6 +46,8 @@
         {KT_QSTR_readonly, KT_ARG_BOOL | KT_ARG_KW_ONLY, {.u_bool = false}},
     };
     kt_arg_val_t vals[KT_ARRAY_SIZE(allowed)];
+    // Without keywords both the filesystem and the mount path must be there by position.
+    check_count_without_keywords(n_args, kw_args, KT_OBJ_FUN_MAKE_SIG(2, KT_OBJ_FUN_ARGS_MAX, true));
     kt_arg_parse_all(n_args, args, kw_args, KT_ARRAY_SIZE(allowed), allowed, vals);
     // Only a FAT volume object can be mounted. The check has its own statement, so a wrong
     // filesystem is reported before the mount path is even converted.
@@ -42,8 +57,17 @@
 }
 
 // Accepts either the mount path or the mounted volume object. Anything that is not exactly a str
-// takes the object branch, so rejecting unsuitable objects is left to the callee.
-kt_obj_t storage_umount(kt_obj_t mount) {
+// takes the object branch, so rejecting unsuitable objects is left to the callee. The argument is
+// called mount rather than mount_path because it need not be a path.
+kt_obj_t storage_umount(size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
+    enum { ARG_mount };
+    static constinit const kt_arg_t allowed[] = {
+        {KT_QSTR_mount, KT_ARG_OBJ | KT_ARG_REQUIRED, {.u_obj = KT_OBJ_NULL}},
+    };
+    kt_arg_val_t vals[KT_ARRAY_SIZE(allowed)];
+    check_count_without_keywords(n_args, kw_args, KT_OBJ_FUN_MAKE_SIG(1, 1, false));
+    kt_arg_parse_all(n_args, args, kw_args, KT_ARRAY_SIZE(allowed), allowed, vals);
+    kt_obj_t mount = vals[ARG_mount].u_obj;
     if (is_text(mount)) {
         common_hal_storage_umount_path(kt_vfs_path_text(mount));
     } else {
@@ -62,14 +86,24 @@
         {KT_QSTR_disable_concurrent_write_protection, KT_ARG_BOOL | KT_ARG_KW_ONLY, {.u_bool = false}},
     };
     kt_arg_val_t vals[KT_ARRAY_SIZE(allowed)];
+    // Without keywords the mount path must be there by position.
+    check_count_without_keywords(n_args, kw_args, KT_OBJ_FUN_MAKE_SIG(1, KT_OBJ_FUN_ARGS_MAX, true));
     kt_arg_parse_all(n_args, args, kw_args, KT_ARRAY_SIZE(allowed), allowed, vals);
     common_hal_storage_remount(kt_vfs_path_text(vals[ARG_mount_path].u_obj), vals[ARG_readonly].u_bool,
                                vals[ARG_disable_concurrent_write_protection].u_bool);
     return kt_const_none;
 }
 
-kt_obj_t storage_getmount(kt_obj_t mount_path) {
-    return common_hal_storage_getmount(kt_vfs_path_text(mount_path));
+// Takes the mount path only, under the same name as in mount and remount.
+kt_obj_t storage_getmount(size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
+    enum { ARG_mount_path };
+    static constinit const kt_arg_t allowed[] = {
+        {KT_QSTR_mount_path, KT_ARG_OBJ | KT_ARG_REQUIRED, {.u_obj = KT_OBJ_NULL}},
+    };
+    kt_arg_val_t vals[KT_ARRAY_SIZE(allowed)];
+    check_count_without_keywords(n_args, kw_args, KT_OBJ_FUN_MAKE_SIG(1, 1, false));
+    kt_arg_parse_all(n_args, args, kw_args, KT_ARRAY_SIZE(allowed), allowed, vals);
+    return common_hal_storage_getmount(kt_vfs_path_text(vals[ARG_mount_path].u_obj));
 }
 
 kt_obj_t storage_erase_filesystem(size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
@@ -95,12 +129,14 @@
     kt_raise_RuntimeError(KT_ERROR_TEXT("Cannot change USB drive"));
 }
 
-// The 2 makes both leading arguments positional, although the table above gives them names. Only
-// readonly is passed by keyword.
-KT_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 2, storage_mount);
-KT_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
-KT_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
-KT_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+// The count here covers positional arguments alone, so any minimum above 0 would refuse a call that
+// gives its leading arguments by name. The four functions that need a mount or a path therefore
+// enforce their minimum themselves: check_count_without_keywords does it for calls without
+// keywords, and the required rows of the argument tables do it for the others.
+KT_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
+KT_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
+KT_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
+KT_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 KT_DEFINE_CONST_FUN_OBJ_KW(storage_erase_filesystem_obj, 0, storage_erase_filesystem);
 KT_DEFINE_CONST_FUN_OBJ_0(storage_disable_usb_drive_obj, storage_usb_drive_fixed);
 
